The contour tests trace lines but never simplify one. SimplifyLine promises to keep both ends of a line, to return points of that line, and to stay within the given tolerance, yet these tests would still pass if it broke any of those promises. Please cover it on the traced straight line and the traced closed ring, on a small hand-written line with a slight bump and a sharp corner at a coarse and a fine tolerance, and on lines of fewer than three points. A fault here would quietly distort contours or open closed rings.

The tests here reach the contour code through the Lines helper, which calls TraceContours for one level and returns the lines of that level. The same header also declares SimplifyLine, a Douglas-Peucker reduction with a precise contract. The result consists of points of the input line, its ends are always among them, the line stays within the tolerance, and a line of fewer than three points comes back as it is. Nothing in these tests calls that function, so none of the contract is checked here.

The gap matters because mistakes in this kind of code are easy to miss. A simplifier that loses the last point, or measures distance wrongly when both ends coincide, still returns something that looks like a polyline. A closed ring is the sharpest case: its first and last points are equal, so the first chord has length zero. An implementation that divides by that length without care can collapse the ring to two identical points.

I want one helper that states the contract, so that each case does not repeat its own partial version of it. ExpectSimplified takes the line, the simplified result and the tolerance. It asserts that the result has at least two points and the same ends as the line. Then it walks the line once, matching the kept points in order, and measures each point of the line against the simplified segment that spans it. At the end, every kept point must have been matched, which shows that the result is an ordered selection from the line and contains no invented points.

A simpler check would take the smallest distance from each point to any segment of the result. I prefer the ordered walk because the smallest distance can hide an error: a point could be close to an unrelated part of the line while its own segment cuts far away from it. The walk costs only a counter, and it also gives the order check for free. Comparing coordinates with == is right here, because the header promises points of the line itself, not recomputed ones.

Coincident points need some thought. In the ring test the centre is (20.3, 19.6) and the level is 12.5, and the node (32, 24) lies at offsets 11.7 and 4.4, which is a distance of 12.5 up to rounding. The tracer may therefore produce repeated points near that node. The walk tolerates this: once all the kept points are matched, the segment index is capped at the last segment, so a repeated end point is still measured against a valid segment. DistanceToSegment likewise handles a segment of zero length by measuring to its start.

The straight line of the plane test is the natural first case. Its points satisfy x + 0.5 y = 4.25 within 1e-12, so at a tolerance of 1e-9 only its two ends are needed. Today the test checks where those ends lie and stops. With the new expectation, a simplifier that keeps collinear points fails there, as does one that drops an end.

For the ring I use a tolerance of 0.5. A chord of a circle of radius 12.5 departs from its arc by that much at an angle of roughly 32 degrees, so far fewer points than the traced ones are enough. The present test already requires more than 60 points in the traced ring. I ask for fewer than half of the traced points, not an exact count, because the exact number depends on where the tracer starts the ring. The helper makes sure that the result still begins and ends at the same point, and that it follows the ring all the way round.

Exact counts belong on a line written by hand. I take (0, 0), (1, 0.2), (2, 0), (3, 0), (4, 0), (4, 3). At tolerance 0.5 the corner (4, 0) is farthest from the chord between the ends, at 2.4, so it is kept. The bump is only 0.2 from the flat part and goes, which leaves three points. At tolerance 0.1 the bump stays. The point (2, 0) is then about 0.13 from the chord between (1, 0.2) and (4, 0), so it stays too, while (3, 0) lies on a straight piece and goes. That leaves five points.

Short lines have their own sentence in the header, so they get their own test. An empty line must give an empty result, and a single point must give one point with the same coordinates. For two points I place them 0.5 apart and use a tolerance of 1, so code that merges near neighbours would be caught. The single point cannot go through ExpectSimplified, which needs a segment, so its coordinates are compared directly.

The helper allows 1e-9 beyond the tolerance, because the distances in the test and in the implementation are probably computed by different formulas and can differ by rounding. I include algorithm, since the new code uses std::min and std::max, and the opening comment has to mention simplification as well. The existing expectations around these places stay as they are.

@@ -1,8 +1,10 @@
-// Marching squares on small grids whose lines are known exactly.
+// Marching squares on small grids whose lines are known exactly, and the
+// simplification of lines.
 #include "core/maps/Contours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +26,36 @@
     return TraceContours(grid, {level}, angular).front();
 }
 
+double DistanceToSegment(const ContourPoint& p, const ContourPoint& a, const ContourPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
+    const double t = std::min(std::max(along, 0.0), 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// simple has the ends of line, only points of line in their order, and
+// passes every point of line within tolerance.
+void ExpectSimplified(const std::vector<ContourPoint>& line,
+                      const std::vector<ContourPoint>& simple, double tolerance)
+{
+    const auto same = [](const ContourPoint& a, const ContourPoint& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    ASSERT_GE(simple.size(), 2u);
+    ASSERT_TRUE(same(simple.front(), line.front()));
+    ASSERT_TRUE(same(simple.back(), line.back()));
+    std::size_t matched = 0;
+    for (const ContourPoint& p : line) {
+        if (matched < simple.size() && same(p, simple[matched]))
+            ++matched;
+        const std::size_t end = std::min(matched, simple.size() - 1);
+        EXPECT_LE(DistanceToSegment(p, simple[end - 1], simple[end]), tolerance + 1e-9);
+    }
+    EXPECT_EQ(matched, simple.size());
+}
+
 } // namespace
 
 TEST(Contours, PlaneGivesOneStraightLineAcrossTheGrid)
@@ -38,6 +70,10 @@
     const ContourPoint a = lines[0].points.front(), b = lines[0].points.back();
     EXPECT_NEAR(std::min(a.y, b.y), 0, 1e-12);
     EXPECT_NEAR(std::max(a.y, b.y), 8, 1e-12);
+    // A straight line needs its two ends only.
+    const std::vector<ContourPoint> simple = SimplifyLine(lines[0].points, 1e-9);
+    EXPECT_EQ(simple.size(), 2u);
+    ExpectSimplified(lines[0].points, simple, 1e-9);
 }
 
 TEST(Contours, BumpGivesOneClosedRing)
@@ -54,6 +90,10 @@
     // Linear interpolation of a cone is within a small part of a cell.
     for (const ContourPoint& q : p)
         EXPECT_NEAR(std::hypot(q.x - 20.3, q.y - 19.6), 12.5, 0.05);
+    // Simplified, the ring has far fewer points and is still closed.
+    const std::vector<ContourPoint> simple = SimplifyLine(p, 0.5);
+    EXPECT_LT(simple.size(), p.size() / 2);
+    ExpectSimplified(p, simple, 0.5);
 }
 
 TEST(Contours, SaddleIsResolvedByTheCellCentre)
@@ -118,3 +158,28 @@
         for (const ContourPoint& p : line.points)
             EXPECT_FALSE(p.x < 10 && std::fabs(p.y - 10.5) < 0.6);
 }
+
+TEST(Contours, SimplifyDropsABumpWithinToleranceAndKeepsTheCorner)
+{
+    // A bump of 0.2 on a flat stretch, then a corner at (4, 0).
+    const std::vector<ContourPoint> line = {{0, 0}, {1, 0.2}, {2, 0}, {3, 0}, {4, 0}, {4, 3}};
+    const std::vector<ContourPoint> coarse = SimplifyLine(line, 0.5);
+    ASSERT_EQ(coarse.size(), 3u);
+    ExpectSimplified(line, coarse, 0.5);
+    // The finer tolerance drops (3, 0) alone.
+    const std::vector<ContourPoint> fine = SimplifyLine(line, 0.1);
+    ASSERT_EQ(fine.size(), 5u);
+    ExpectSimplified(line, fine, 0.1);
+}
+
+TEST(Contours, SimplifyReturnsShortLinesAsTheyAre)
+{
+    EXPECT_TRUE(SimplifyLine(std::vector<ContourPoint>(), 1).empty());
+    const std::vector<ContourPoint> one = SimplifyLine({ContourPoint{2, 3}}, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].x, 2);
+    EXPECT_EQ(one[0].y, 3);
+    // Two points stay two, even closer together than the tolerance.
+    const std::vector<ContourPoint> pair = {{2, 3}, {2.5, 3}};
+    ExpectSimplified(pair, SimplifyLine(pair, 1), 1);
+}
